The libmodbus cross-check only ever runs with unit 1, which is also the node address that the test requests use by default. A request builder that ignored the configured node address would therefore still match libmodbus byte for byte. Please also compare a holding register read addressed to units 2, 17 and 247, so that the node address in our RTU requests is verified against an independent master.

At present openRtu passes the literal 1 to modbus_set_slave, so each context it opens addresses unit 1 as a master, or answers for unit 1 as a slave. On our side, the props helper defaults its node argument to "1", and TransactionProperties::nodeAddress has the same default. The two sides therefore agree on the address without either having been told anything specific. If buildRequest wrote a constant 1 into the address byte, or misread a node string with more than one digit, a comparison against such a context would not notice.

The gap shows with a concrete value. With the present openRtu the libmodbus master sends 0x01 as the first byte of its request, and our request for node "1" starts with 0x01 as well. If I only changed our node to "17", the comparison would fail for the wrong reason, because libmodbus would still address unit 1. With the unit passed through openRtu, both sides should start with 0x11 for unit 17, and with 0xF7 for unit 247. A builder stuck on unit 1 would then differ in the first byte and, as a consequence, in the CRC.

I give openRtu a unit parameter that defaults to 1, so a call that passes only the pseudo-terminal behaves as it does now. The alternative is to call modbus_set_slave again on the context that openRtu returns. That would set the id twice and need its own check of the return value, whereas inside openRtu a rejected id already leads to the null return that a caller can assert on. The comment there speaks of slave id 1, so it has to be reworded to describe the id in general.

One request is enough for each unit, because the address is the part that varies here. I use a read of two holding registers from "40001", which is register 0 for libmodbus. Unit 2 is the nearest neighbour of the default, 17 has two digits and differs between decimal and hexadecimal reading, and 247 is the highest regular Modbus slave address. I leave out node 0, because Request::node defines it as broadcast with no reply to wait for, and that deserves separate treatment.

The test should pin down two things for each unit: that Request::node holds the unit, and that the whole frame equals what libmodbus puts on the wire. Comparing the whole frame also covers the checksum, which depends on the address byte. Nobody answers on the pseudo-terminal, so modbus_read_registers is expected to return -1 after a response timeout of 20000 microseconds, and only the bytes sent matter. A fresh PseudoTerminal for each unit keeps leftover bytes of one unit out of the next comparison, and a trace with the unit number tells which one failed.

@@ -36,11 +36,11 @@
 using MappingPtr = std::unique_ptr<modbus_mapping_t, MappingDeleter>;
 
 // An RTU context on the pseudo-terminal's slave side. Parity means nothing on a pty.
-ModbusPtr openRtu(const PseudoTerminal& pty) {
-    // Slave id 1 is the unit a master addresses and the unit a slave answers for. Any failed step
-    // returns null, and the deleter closes whatever was opened.
+ModbusPtr openRtu(const PseudoTerminal& pty, int unit = 1) {
+    // The slave id is the unit a master addresses and the unit a slave answers for. Any failed
+    // step returns null, and the deleter closes whatever was opened.
     ModbusPtr ctx(modbus_new_rtu(pty.slavePath().c_str(), 9600, 'N', 8, 1));
-    if (!ctx || modbus_set_slave(ctx.get(), 1) != 0 || modbus_connect(ctx.get()) != 0) {
+    if (!ctx || modbus_set_slave(ctx.get(), unit) != 0 || modbus_connect(ctx.get()) != 0) {
         return nullptr;
     }
     return ctx;
@@ -128,6 +128,33 @@
         EXPECT_EQ(c.send(master.get()), -1);
         // Stops once as many bytes as our frame have arrived. A shorter request waits out
         // kDeadline and then shows up as a mismatch.
+        const Bytes sent = pty.readUntil(
+            kDeadline, [&](const Bytes& got) { return got.size() >= expected.size(); });
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+// Unit 1 is the default on both sides, so only other units show that the node address is used.
+TEST(CodecLibmodbus, MasterRequestsToOtherUnitsAreByteIdenticalToOurs) {
+    const DataBytes area = sampleArea();
+    // 247 is the highest address a slave may have.
+    for (const int unit : {2, 17, 247}) {
+        SCOPED_TRACE(unit);
+        PseudoTerminal pty;
+        ModbusPtr master = openRtu(pty, unit);
+        ASSERT_TRUE(master) << modbus_strerror(errno);
+        modbus_set_response_timeout(master.get(), 0, 20000);
+
+        CodecState state;
+        const Request ours =
+            buildRequest(props(3, "40001", 2, 0, 0, std::to_string(unit)), area, state);
+        ASSERT_NE(ours.frame, nullptr);
+        EXPECT_EQ(ours.node, unit);
+        const Bytes expected = frameBytes(*ours.frame);
+
+        // Nobody answers, so the call fails after sending.
+        std::uint16_t dest[2];
+        EXPECT_EQ(modbus_read_registers(master.get(), 0, 2, dest), -1);
         const Bytes sent = pty.readUntil(
             kDeadline, [&](const Bytes& got) { return got.size() >= expected.size(); });
         EXPECT_EQ(sent, expected);
